The designer database tests check query columns only for a query that succeeds and uses plain column names. They don't check a query that fails, a column list over a connection that cannot open, aliased or reordered columns, or a query on a view. They also don't check that the same object still works after a failed connection test, or that lists follow a database that changes between calls. Please cover these cases, because stale or wrong names would mislead someone designing a report. A failing query column check should also print the driver's message.

The column test asks for the columns of `Emp` and gets `ID,NAME,部门,`. It then runs one query on the same table and gets `ID,NAME,`. After that the only failure it tries is `ListTableColumns` on the table `Nope`. So `ListQueryColumns` is checked only when it succeeds, and only with names that are also the table's names in the table's order. An implementation that ignored the select list's aliases would still pass.

That matters because a query's columns are what its result is called, not what the table behind it is called. The interface describes `ListQueryColumns` as giving the names of the columns of a query's result. For `select NAME as 姓名, ID as EmpID from Emp`, the right answer is `姓名,EmpID,`. An implementation that answered with the base columns would give `NAME,ID,` instead, and the present checks would not notice. The new check compares the joined names with the exact expected string, so both the alias and the order are pinned.

I put three queries into one small table of SQL text and expected names. The first, `select 部门, ID from Emp`, reverses the table's order and starts with a non-ASCII name. The second uses aliases, one of them Chinese. The third reads from `EmpView`, which the table list leaves out on purpose but which a query may still use. Because the loop reuses one vector, a call that appended instead of replacing would give `部门,ID,姓名,EmpID,` on the second pass and fail.

The second gap is failure. A caller that passes in a vector still holding the last answer needs it emptied when the call fails; otherwise it shows columns that belong to another query. The existing checks pin this for `ListTables` without a driver and for `ListTableColumns` on a missing table. I want the same for `ListQueryColumns` with an unknown table, an unknown column and a driver that is not installed, and for `ListTableColumns` without a driver.

An empty vector proves nothing if it was empty before the call. Each failing case therefore first runs `select ID from Emp`, which leaves `ID` in the vector, and clears the error text. With `select ID from Nope` the call must then return false, the vector must go from one name to none, and the error must hold a message from this very call. Without the `Empty()` call, a message left over from the previous case could satisfy the last check.

I considered a misspelled keyword as another failing statement, but I leave it out. Some ODBC drivers report a syntax error only when a statement is executed, and an implementation that merely prepares the query might see no columns rather than an error. An unknown table and an unknown column inside a proper select are ordinary errors that the SQLite driver most likely reports as soon as the statement is prepared, so they are a sound thing to require.

The unreachable connection is now written out in two tests, with slightly different strings: one has a `Database` key and the other does not. More tests need it, so I make it a member of the fixture, `noDriver`, filled in `SetUp` beside `login`. I keep the longer string for both. What makes either of them fail is the driver name `No Such Driver 9`, which the driver manager cannot find, so `ListTables` still has to return false, empty the vector and fill the error.

`TestsTheConnection` stops after the failure. In the designer a person mistypes a connection, corrects it and tests again, probably on the same database object. I add that last step: after `Test(noDriver, error)` returns false, `Test(login, error)` must return true. I don't require the error text to be empty after a success, because neither the interface comment nor the present checks promise that.

The last gap is time. Every call that tests a connection or lists its tables or columns takes a login and, by the interface comment, `Test` closes its connection at once, so an answer should describe the database as it stands at the moment of the call. The new test lists the tables and the columns of `Emp`, then creates `Job`, drops `Dept` and adds a column to `Emp` through `RunStatements`. The second listing must give `Emp,Job,` and `ID,NAME,部门,备注,`. A cached answer would still give `Dept,Emp,` and the three old columns.

That test has a useful side effect. The statements run on a connection of their own, so if a listing kept a read lock on the file, the schema change would probably fail and `RunStatements` would report the driver's message. I sort the tables before comparing, as the existing listing test does, since the interface makes no promise about order. Here I use the plain `std::sort`, because `CString` already has an `operator<` and the names are ASCII.

The one successful query check in the column test does not print the driver's message when it fails, although the table check just above it does. I add `error.Str()` there, because a bare "false" from a driver manager is hard to diagnose. The new checks that expect success on a listing print it too, and the loop over queries puts the SQL text in front so that it is clear which case broke.

The opening comment of the file lists what the tests cover, so it has to mention failures that leave no names and lists that follow the database. No check is dropped, and all of the new expectations rest on the interface's description and on behaviour that the neighbouring checks already demand. They still have to be run against the real driver, above all the Chinese alias and the added column, although both names should travel the same way as `部门` does today.

@@ -1,7 +1,8 @@
 // The designer's own database road on a SQLite file through the ODBC driver
 // manager: the connection test, the tables of type "TABLE" (views left
-// out), a table's and a query's columns with Chinese names, and failures
-// answered with the driver's message.
+// out), a table's and a query's columns with Chinese names, failures
+// answered with the driver's message and no names, and lists that follow the
+// database from one call to the next.
 #include "designer/DesignerDatabase.h"
 #include "tests/binding/DbTestUtil.h"
 
@@ -29,12 +30,15 @@
 struct DesignerDbFixture : ::testing::Test {
     dbtest::SqliteFile file{"designer_db"};
     std::unique_ptr<IDesignerDatabase> db = CreateDesignerDatabase();
+    // A login whose driver the driver manager cannot find, so no call can connect with it.
+    CDesignerDbLogin noDriver;
     CDesignerDbLogin login;
 
     void SetUp() override
     {
         // Only the connection string is set, so the user and password stay empty.
         login.strConnection = file.ConnectionString();
+        noDriver.strConnection = "Driver={No Such Driver 9};Database=/tmp/none.db;";
         std::string failure;
         // EmpView exists so that ListsOnlyTables can show views are left out; the column 部门 checks
         // that non-ASCII names come back intact.
@@ -51,11 +55,11 @@
 {
     CString error;
     EXPECT_TRUE(db->Test(login, error));
-    CDesignerDbLogin missing = login;
-    // The driver manager cannot find this driver name, so the test must fail and fill the error.
-    missing.strConnection = "Driver={No Such Driver 9};Database=/tmp/none.db;";
-    EXPECT_FALSE(db->Test(missing, error));
-    EXPECT_FALSE(error.IsEmpty());
+    // The driver manager cannot find the driver, so the test must fail and fill the error.
+    EXPECT_FALSE(db->Test(noDriver, error));
+    EXPECT_FALSE(error.IsEmpty());
+    // The failure must not spoil the object: a corrected login passes on it.
+    EXPECT_TRUE(db->Test(login, error)) << error.Str();
 }
 
 // The SQLite driver makes an empty database for a file that is not there: a
@@ -101,11 +105,9 @@
     std::sort(tables.begin(), tables.end(), [](const CString& a, const CString& b) { return a.Str() < b.Str(); });
     EXPECT_EQ("Dept,Emp,", Join(tables));
 
-    CDesignerDbLogin missing = login;
-    missing.strConnection = "Driver={No Such Driver 9};";
     // A failed listing must leave the vector empty, even though it still held Dept and Emp from
     // the call above.
-    EXPECT_FALSE(db->ListTables(missing, tables, error));
+    EXPECT_FALSE(db->ListTables(noDriver, tables, error));
     EXPECT_TRUE(tables.empty());
     EXPECT_FALSE(error.IsEmpty());
 }
@@ -117,12 +119,79 @@
     ASSERT_TRUE(db->ListTableColumns(login, "Emp", columns, error)) << error.Str();
     EXPECT_EQ("ID,NAME,部门,", Join(columns));
     // Bracketed names and a where clause that matches no row still give the query's columns.
-    ASSERT_TRUE(db->ListQueryColumns(login, "Select [ID] , [NAME] from [Emp] where ID>3", columns, error));
+    ASSERT_TRUE(db->ListQueryColumns(login, "Select [ID] , [NAME] from [Emp] where ID>3", columns, error))
+        << error.Str();
     EXPECT_EQ("ID,NAME,", Join(columns));
     // The vector held two names from the query above, so this failure must empty it.
     EXPECT_FALSE(db->ListTableColumns(login, "Nope", columns, error));
     EXPECT_TRUE(columns.empty());
     EXPECT_FALSE(error.IsEmpty());
+}
+
+// A query's columns are those of its result, not of the table behind it: in
+// the query's order, under its aliases, and from a view as well.
+TEST_F(DesignerDbFixture, QueryColumnsAreNamedAndOrderedByTheQuery)
+{
+    const struct {
+        const char* sql;
+        const char* names;
+    } queries[] = {
+        {"select 部门, ID from Emp", "部门,ID,"},
+        {"select NAME as 姓名, ID as EmpID from Emp", "姓名,EmpID,"},
+        {"select ID from EmpView", "ID,"},
+    };
+    std::vector<CString> columns;
+    CString error;
+    // The vector is reused, so the names of the query before must be gone each time.
+    for (const auto& query : queries) {
+        ASSERT_TRUE(db->ListQueryColumns(login, query.sql, columns, error)) << query.sql << ": " << error.Str();
+        EXPECT_EQ(query.names, Join(columns)) << query.sql;
+    }
+}
+
+TEST_F(DesignerDbFixture, FailedColumnListsGiveNoNames)
+{
+    const char* good = "select ID from Emp";
+    const struct {
+        const CDesignerDbLogin* connection;
+        const char* sql;
+    } failures[] = {{&login, "select ID from Nope"}, {&login, "select Nope from Emp"}, {&noDriver, good}};
+    std::vector<CString> columns;
+    CString error;
+    // A good query runs before each failing call, so there is always a name to clear.
+    for (const auto& failure : failures) {
+        ASSERT_TRUE(db->ListQueryColumns(login, good, columns, error)) << error.Str();
+        error.Empty();
+        EXPECT_FALSE(db->ListQueryColumns(*failure.connection, failure.sql, columns, error)) << failure.sql;
+        EXPECT_TRUE(columns.empty()) << failure.sql;
+        EXPECT_FALSE(error.IsEmpty()) << failure.sql;
+    }
+    ASSERT_TRUE(db->ListQueryColumns(login, good, columns, error)) << error.Str();
+    error.Empty();
+    EXPECT_FALSE(db->ListTableColumns(noDriver, "Emp", columns, error));
+    EXPECT_TRUE(columns.empty());
+    EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST_F(DesignerDbFixture, ListsFollowAChangedDatabase)
+{
+    std::vector<CString> tables;
+    std::vector<CString> columns;
+    CString error;
+    ASSERT_TRUE(db->ListTables(login, tables, error)) << error.Str();
+    ASSERT_TRUE(db->ListTableColumns(login, "Emp", columns, error)) << error.Str();
+    // Another connection changes the tables; the lists above must not hold the file.
+    std::string failure;
+    ASSERT_TRUE(dbtest::RunStatements(login.strConnection,
+                                      {"create table Job (ID integer)", "drop table Dept",
+                                       "alter table Emp add column 备注 text"},
+                                      &failure))
+        << failure;
+    ASSERT_TRUE(db->ListTables(login, tables, error)) << error.Str();
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ("Emp,Job,", Join(tables));
+    ASSERT_TRUE(db->ListTableColumns(login, "Emp", columns, error)) << error.Str();
+    EXPECT_EQ("ID,NAME,部门,备注,", Join(columns));
 }
 
 TEST(DesignerDbLogin, UserAndPasswordJoinTheString)
